When the system refuses a new thread, starting a background job throws with the job already held. The main window then stays busy for good, and shutdown waits its full timeout for nothing. Such a job should end like one whose work failed: start succeeds, the log says why, and the completion runs with nothing.

A job's input also outlives its completion, and the abandoned callback of a job that stopped in time. It should be freed on the main thread before either runs, so that they find what the job alone kept alive already released. A job that outlasts the timeout keeps its input.

Start fills the slot before it has a thread. It assigns FCompleted, FAbandoned and FHeld, and only then constructs the std::thread. That constructor can throw, typically std::system_error when the process has reached its thread limit. The exception leaves Start with FHeld pointing at a state that no thread will ever run. Only the lambda on the thread sets Done and posts TJobEnded, so nobody does either, and Complete is never called for this job.

The consequences last for the rest of the session. FHeld stays set, so the slot counts as busy and refuses further jobs. The main window's CancelAll does not help, because it only asks the held job to stop, and nothing is running that could obey. Shutdown then waits on Finished for the whole ATimeout, since Done stays false. It finds Thread not joinable and returns false, as though a job had been left running.

The second weakness is about lifetime. The state owns the job's input through Run, as the comment in Start says, and no line in Complete releases it. AState is still alive while completed() executes, so the completion runs with the input still held. Shutdown has the same order: the local state survives until after abandoned() returns. If the input holds the last shared reference to something, such as a workspace the job wrote into, the callback that tidies up after the job still finds that object alive.

For the failed start I consider clearing the slot again and returning false. That is the smallest repair, but false already means that the slot refused the job because it is busy or shut down, and a caller would probably not tell the user anything. Clearing the slot and rethrowing leaves every caller to handle std::system_error. A job already has a defined way to fail: the reason goes to the log, and the completion receives an empty optional. I use that path, so Start returns true and the completion arrives later on the main thread, where the window can do its usual cleanup.

That means the end of the work has to be signalled from two places, the thread and the catch block. I put the Done flag, the notification and the TJobEnded post into one helper, EndWork, so the two cannot drift apart. It is a template because State is a private nested type, which a function in the anonymous namespace cannot name but can deduce. The catch takes std::exception rather than std::system_error, because allocating the thread's own data can also fail with std::bad_alloc. The log line must come before EndWork: Complete revokes the channel, so a line queued after TJobEnded would be dropped.

For the input, the obvious alternative is to clear Run on the worker as soon as the work returns. That would keep the destructor off the main thread, but reports and other work queued earlier may still be waiting for delivery at that moment. Reports are meant to be values, yet core code can also queue its own functions through the channel, and I would have to check that none of them refers to the input. When Complete runs, everything queued ahead of TJobEnded has had its turn, so releasing Run there is safe without such a check. The cost stays where it is today, because the TJobEnded handler that calls Complete already drops the last reference on the main thread.

Joining the thread and clearing Run belong together, since the main thread may touch Run only when the worker is finished with it. A second helper, Retire, does both, and Complete and Shutdown share it. In Complete I call Revoke before Retire, which is the order Shutdown already uses: the worker has posted its last report by then, and a destructor in the input can no longer get anything delivered. In Shutdown, Retire runs only when done is true. On a timeout the thread may still be inside Run, so it is detached as before and keeps its reference to the input.

Suppose the thread constructor throws with the text "Resource temporarily unavailable". Today that exception escapes Start, the slot remains held, and a later Shutdown with a timeout of 500 ms waits all 500 ms and returns false. Afterwards Start returns true, the log receives "Background job could not start: Resource temporarily unavailable", and the completion runs with an empty optional. If Shutdown comes before the completion is delivered, Done is already true, so it returns true without waiting and calls the abandoned callback.

As a second example, take an input holding the only shared_ptr to a workspace, and a completion that watches it through a weak_ptr. Today expired() is false inside the completion, because Run still owns the input. Afterwards it is true. The abandoned callback sees the same change when the job stops in time, while after a timeout the workspace may still be alive.

Tests should pin the weak_ptr case for the completion and for a shutdown that finishes in time, and also check that a job outlasting the timeout can still read its input. The refused thread is harder to provoke, since it needs a process limit on threads, so that check probably belongs in a separate process. It should assert that Start returns true, that the completion gets nothing, and that another job can start afterwards. The comments on TJobEnded and on the heap trim also need new wording, because a job can now end without a thread and its input is freed before the trim is requested.

@@ -1,4 +1,7 @@
 #include "ui/CRNMainJobs.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/ProcessHeap.h"
 
@@ -6,8 +9,27 @@
 
 namespace {
 
-// The job's thread returned from its work.
+// The job is over: its thread returned from its work, or never started.
 struct TJobEnded {};
+
+// Marks the job's work as over, for Shutdown's wait and for Complete.
+template <typename TState>
+void EndWork(TState& AState) {
+  {
+    std::lock_guard<std::mutex> g(AState.Lock);
+    AState.Done = true;
+  }
+  AState.Finished.notify_all();
+  AState.Channel.Post(TJobEnded{});
+}
+
+// Main thread, once the work is over: joins the thread, if one started, and
+// frees the work with the input it owns.
+template <typename TState>
+void Retire(TState& AState) {
+  if (AState.Thread.joinable()) AState.Thread.join();
+  AState.Run = nullptr;
+}
 
 }  // namespace
 
@@ -29,23 +51,27 @@
   FAbandoned = std::move(AJob.Abandoned);
   FHeld = state;
   // The thread keeps the state (the job's input and its channel) alive.
-  state->Thread = std::thread([state] {
-    state->Run(state->Channel);
-    {
-      std::lock_guard<std::mutex> g(state->Lock);
-      state->Done = true;
-    }
-    state->Finished.notify_all();
-    state->Channel.Post(TJobEnded{});
-  });
+  try {
+    state->Thread = std::thread([state] {
+      state->Run(state->Channel);
+      EndWork(*state);
+    });
+  } catch (const std::exception& error) {
+    // Without a thread the job ends as one whose work threw: the reason in
+    // the log, then the completion with nothing.
+    state->Channel.Log(std::string("Background job could not start: ") + error.what());
+    EndWork(*state);
+  }
   return true;
 }
 
 void TCRNMainJobs::Complete(const std::shared_ptr<State>& AState) {
   if (AState != FHeld) return;
-  if (AState->Thread.joinable()) AState->Thread.join();
   // Nothing of a finished job is delivered any more.
   AState->Channel.Revoke();
+  // What it queued before its end has had its turn, so nothing needs the
+  // input any more; the completion finds it freed.
+  Retire(*AState);
   // Released first: the completion ends by refreshing the commands, which
   // must find the window idle.
   FHeld.reset();
@@ -53,8 +79,9 @@
   const std::function<void()> completed = std::move(FCompleted);
   FCompleted = nullptr;
   if (completed) completed();
-  // The job's threads freed what they worked with; what the heaps keep of
-  // it goes back to the system once the frees that follow are done.
+  // The job's threads freed what they worked with, and its input was freed
+  // above; what the heaps keep of it goes back to the system once the frees
+  // that follow are done.
   GiveFreedMemoryBackSoon();
 }
 
@@ -76,13 +103,12 @@
     std::unique_lock<std::mutex> g(state->Lock);
     done = state->Finished.wait_for(g, ATimeout, [&] { return state->Done; });
   }
-  if (state->Thread.joinable()) {
-    if (done) {
-      state->Thread.join();
-    } else {
-      // The thread owns a reference to everything it uses.
-      state->Thread.detach();
-    }
+  if (done) {
+    // Abandoned finds the input freed, as a completion does.
+    Retire(*state);
+  } else if (state->Thread.joinable()) {
+    // The thread owns a reference to everything it uses, its input too.
+    state->Thread.detach();
   }
   FCompleted = nullptr;
   const std::function<void()> abandoned = std::move(FAbandoned);
